The fast single-channel encoder runs its full iterative ramp search even when a block's list holds one value, or two close together, where the answer is known beforehand. Flat and nearly flat blocks should skip that work, with encoded bytes and ramp fits staying identical.

SearchRamp hands every list to SearchRampLanes, whatever its length. For a list with one value, that function starts with both ends on the value and skips the coarse grid because the spread is 0. The first refine candidate is the move (0, 0), which has error 0. A second round then evaluates eight more candidates, and none can win because an error is never below 0. Two values at most kCoarseSpread apart follow the same path: the lower value snaps to low, the higher one to high, and the error is again 0.

In both cases the result is the smallest value, the largest value and an error of 0, so SearchRamp can return that directly. I put the check there rather than in EncodeBlock. SearchRamp is what both EncodeBlock and SearchRampFast go through, and a shortcut for flat blocks in EncodeBlock would have to repeat the choice of palette mode and endpoint order. It would also miss a list of two close values.

The limit matters. When two values are further apart than kCoarseSpread, the coarse grid runs first and the original ends are not necessarily tried, so the fit may legitimately differ from them. Those lists must still be searched. The comparison has to be the exact complement of the search's own test, so I use the shared constant and include its header directly. The clamping of ends to [0, 1] changes nothing, since the encoder's values are bytes divided by 255. An empty list keeps going to SearchRampLanes, because it has no ends to return.

For the single value 100/255, today's search takes two rounds to return low and high of 100/255 with error 0; the shortcut returns the same fit at once. For 100/255 and 147/255 the spread is about 0.1843, below the limit of 0.1875, so the shortcut returns those two ends. For 100/255 and 148/255 the spread is about 0.1882, and the search still runs. A test should compare SearchRampFast with the reference SearchRamp on both sides of that boundary, for six and eight steps, and on single values including 0 and 1.

@@ -4,6 +4,7 @@
 // - the values are sorted as bytes, which order as their floats k / 255 do;
 // - the ramp searches run several candidates at once
 //   (single_channel_ramp_lanes-inl.h);
+// - one value, or two close ones, get their ramp without a search;
 // - the nearest palette entries are found for all values at once, each
 //   lane repeating the reference's float steps for one value, the first of
 //   equal squares kept.
@@ -17,6 +18,7 @@
 #include "single_channel_layout.h"
 #include "single_channel_ramp.h"
 #include "single_channel_ramp_lanes-inl.h"
+#include "single_channel_search_grid.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace single_channel_fast {
@@ -25,7 +27,18 @@
 
 using ValueTag = hn::CappedTag<float, 16>;
 
+// One value, or two too close for the coarse grid, are themselves the ends of
+// the fit: the search tries these ends first, they snap every value exactly,
+// and no later candidate beats an error of 0. Two values further apart start
+// with the coarse grid, which may settle on other ends, so they are searched.
 RampFit SearchRamp(const WeightedValues& values, int steps) {
+    if (values.count == 1 || values.count == 2) {
+        const float low = values.value[0];
+        const float high = values.value[values.count - 1];
+        if (high - low <= ramp_grid::kCoarseSpread) {
+            return {low, high, 0.0f};
+        }
+    }
     return SearchRampLanes(values, steps);
 }
 
